The AdditionChain tests check the bits that advanceWithinBinade leaves, but hardly check how many steps it takes. A call that takes more steps than asked, or that stops too early, passes unnoticed, although callers advance their own position by that count. Please pin the count and the resulting x for single calls: stops near both edges of a binade, the limit asked for, rounding of d, and representative inputs where no step may be taken. Also cover starts and steps around the edges of [0.5, 1), very low and very high magnitudes, and a long falling chain.

advanceWithinBinade makes two promises. The double it leaves has the bits that single additions would leave, and the integer it returns says how many additions that was, none of them reaching an edge of the binade. chainMatchesAdditions tests the first promise well, because it compares plain and chained after each stretch. The second promise is tested only loosely, and it matters just as much, because whoever calls the function has to move its own sample counter by that integer.

The gap is in how the helper uses n. It passes steps - i as the limit, but never compares the result with that limit. If the function returned 1000 for x = 0.75, d = 0.0 and a limit of 10, the helper would add 0.0 to plain 1000 times, move i to 1000, find equal bits and return true. A real caller would have run far past its block. With a range check on n, the same call makes the helper return false at once.

A negative count is worse for the present loop. With n = -1 and x unchanged, the inner loop adds nothing, i goes backwards and the bits still agree, so the test would keep looping instead of failing. Rejecting n < 0 before n is used turns that into an ordinary failure. In the same place I compare x before and after a call that returns 0, since the header promises that x is then unchanged. A changed x would usually show up later as a bit mismatch anyway, but checking at the call ties the failure to the promise that was broken.

The helper can also check the binade itself. When n is positive, x was normal before the call and must keep its exponent, so std::ilogb of both values has to agree. This catches a stretch that lands on 1.0 from below, even when every bit of it is right. It cannot catch a stretch that lands on 0.5 from above, because 0.5 belongs to the same binade as the values above it. That edge needs an exact expectation.

Stopping too early is the other weakness. EXPECT_GT (taken, 99900) sets a lower bound for one rising chain, whereas the random trials pass taken and then ignore it. A function that gave up one step before it had to would satisfy both. So I want a table of single calls that states the count and the final x exactly, rather than tighter totals over long chains, where a small miscount at one edge is hard to read.

The edge rows follow from the integer arithmetic in the header. For x = 1.0 - 10 * ulp and d = 3 * ulp, the index has nine ulps of room before the last double below 1, so the call takes 3 steps and leaves 1.0 - ulp. Today a result of 2 steps for that input goes through the helper without complaint, because the remaining additions are made one at a time. In the new table, 2 differs from the expected 3 and the row fails. The mirrored negative row must give the same count.

Going down is not symmetric, and the table should say so. From 0.5 + 10 * ulp with d = -3 * ulp, three steps reach 0.5 + ulp, which is allowed. From 0.5 + 9 * ulp, a third step would land exactly on 0.5, so only two are taken and x is 0.5 + 3 * ulp. The bits would be right either way, but the function is documented to stay away from both edges, and this row fixes that reading at the lower one.

Rounding gets two rows, 1.25 and 1.75 ulps, which must move x by one and two ulps per step. Two more rows pass the largest int as the limit: one with a d too small to move x, and one with a d of one ulp, where 0.5 plus that many ulps is still well below 1 and exactly representable. The rows that expect 0 cover a limit of zero, a negative limit, a half-way d, a next sum at or beyond an edge, a subnormal x, an infinite d and a NaN x. They compare with sameBits, since NaN never equals itself.

Around the edges I prefer a full sweep to more random trials. Random values of every scale rarely start within a few ulps of a power of two with a d of a few quarter ulps, and that is exactly where ties and refusals meet. Seventeen starts around each of 0.5 and 1.0, with d from -6 to 6 ulps in quarters, is a small set. It is also reproducible, and the trace can name the start and d as small integers.

Two more chains extend the existing case table. One rises from 2^-973 through the exponent at which the header begins to take stretches at all, and the other passes the largest double and continues at infinity. The falling chain from 7.0 by 1/24000 crosses 4 once, so it should need only a handful of single additions, and the same bound of 99900 is generous for it.

The new tests need the same half ulp as the first one, so half moves to the anonymous namespace, next to a matching ulp, instead of being defined twice. Its value is unchanged, so the cases built on it mean what they meant before. The comment above the helper must also list the new reasons for returning false. The function under test needs no change, as these expectations follow from its present arithmetic.

@@ -11,20 +11,30 @@
 
 namespace
 {
+    const double half = std::ldexp (1.0, -54); // half the ulp of [0.5, 1)
+    const double ulp = 2 * half;
+
     bool sameBits (double a, double b)
     {
         return std::memcmp (&a, &b, sizeof a) == 0;
     }
 
     // The chain as the engine adds it, taken at once wherever the closed form can, one addition
-    // at a time elsewhere; false at the first sample whose value differs from plain addition.
+    // at a time elsewhere; false at the first sample whose value differs from plain addition, and
+    // at the first call that returns a count below zero or above the steps asked for, changes x
+    // though it takes none, or ends its stretch in another binade.
     bool chainMatchesAdditions (double x, double d, int steps, int& taken)
     {
         double plain = x, chained = x;
         taken = 0;
         for (int i = 0; i < steps;)
         {
+            const double before = chained;
             const int n = AdditionChain::advanceWithinBinade (chained, d, steps - i);
+            if (n < 0 || n > steps - i)
+                return false;
+            if (n == 0 ? ! sameBits (before, chained) : std::ilogb (before) != std::ilogb (chained))
+                return false;
             if (n == 0)
             {
                 chained += d;
@@ -50,7 +60,6 @@
 // of some binade, zero and subnormal d, and the non-finite values the chain never takes.
 TEST (AdditionChain, LeavesTheBitsOfOneAdditionAtATime)
 {
-    const double half = std::ldexp (1.0, -54); // half the ulp of [0.5, 1)
     struct Case
     {
         const char* name;
@@ -80,6 +89,8 @@
         { "NaN x", std::numeric_limits<double>::quiet_NaN(), 0.1, 3 },
         { "large x, tiny d", 1e300, 1e-10, 100 },
         { "tiny x, large d", 1e-300, 1e200, 3 },
+        { "up through the lowest binade taken", std::ldexp (1.0, -973), std::ldexp (1.0, -980), 1000 },
+        { "past the largest double", 1e308, 1e307, 20 },
     };
 
     for (const auto& c : cases)
@@ -92,6 +103,8 @@
     // The stretches must take most steps where they can: the point of the closed form.
     int taken = 0;
     ASSERT_TRUE (chainMatchesAdditions (3.25, 1.0 / 24000.0, 100000, taken));
+    EXPECT_GT (taken, 99900);
+    ASSERT_TRUE (chainMatchesAdditions (7.0, -1.0 / 24000.0, 100000, taken));
     EXPECT_GT (taken, 99900);
 
     // Random chains of every scale and sign.
@@ -106,3 +119,60 @@
         ASSERT_TRUE (chainMatchesAdditions (x, d, 400, taken));
     }
 }
+
+// How many steps a single call takes and where it leaves x: up to the last double inside either
+// edge, no more than asked, and none, with x untouched, where the caller has to add for itself.
+TEST (AdditionChain, TakesTheStepsThatStayInsideTheBinade)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int most = std::numeric_limits<int>::max();
+    struct Case
+    {
+        const char* name;
+        double x, d;
+        int maxSteps, taken;
+        double left;
+    };
+    const Case cases[] {
+        { "up to the last double below 1", 1.0 - 10 * ulp, 3 * ulp, 100, 3, 1.0 - ulp },
+        { "down to the first double above 0.5", 0.5 + 10 * ulp, -3 * ulp, 100, 3, 0.5 + ulp },
+        { "stops before landing on 0.5", 0.5 + 9 * ulp, -3 * ulp, 100, 2, 0.5 + 3 * ulp },
+        { "negative, away from zero", -1.0 + 10 * ulp, -3 * ulp, 100, 3, -1.0 + ulp },
+        { "no more than asked", 0.5 + 2 * ulp, ulp, 7, 7, 0.5 + 9 * ulp },
+        { "1.25 ulps move one", 0.5 + ulp, 1.25 * ulp, 5, 5, 0.5 + 6 * ulp },
+        { "1.75 ulps move two", 0.5 + ulp, 1.75 * ulp, 5, 5, 0.5 + 11 * ulp },
+        { "largest limit, x stays", 0.75, 0.75 * half, most, most, 0.75 },
+        { "largest limit, x moves", 0.5, ulp, most, most, 0.5 + most * ulp },
+        { "limit of zero", 0.75, ulp, 0, 0, 0.75 },
+        { "negative limit", 0.75, ulp, -1, 0, 0.75 },
+        { "half-way d", 0.75, half, 100, 0, 0.75 },
+        { "next sum is 1", 1.0 - ulp, ulp, 100, 0, 1.0 - ulp },
+        { "next sum is below 0.5", 0.5, -ulp, 100, 0, 0.5 },
+        { "subnormal x", DBL_MIN / 2.0, DBL_MIN, 100, 0, DBL_MIN / 2.0 },
+        { "infinite d", 0.75, infinity, 100, 0, 0.75 },
+        { "NaN x", notANumber, 0.1, 100, 0, notANumber },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        double x = c.x;
+        EXPECT_EQ (AdditionChain::advanceWithinBinade (x, c.d, c.maxSteps), c.taken);
+        EXPECT_TRUE (sameBits (x, c.left));
+    }
+}
+
+// Starts up to eight ulps either side of 0.5 and of 1, with d from -6 to 6 ulps in quarters.
+TEST (AdditionChain, LeavesTheSameBitsAroundABinadesEdges)
+{
+    int taken = 0;
+    for (const double edge : { 0.5, 1.0 })
+        for (int start = -8; start <= 8; ++start)
+            for (int quarters = -24; quarters <= 24; ++quarters)
+            {
+                SCOPED_TRACE ("edge " + std::to_string (edge) + ", start " + std::to_string (start)
+                              + " ulps, d " + std::to_string (quarters) + " quarter ulps");
+                ASSERT_TRUE (chainMatchesAdditions (edge + start * ulp, quarters * 0.25 * ulp, 40, taken));
+            }
+}
